The hold ring depends entirely on cairo. Where libcairo.so.2 cannot be loaded, or lacks a call that we use, no ring appears and nothing tells the user that a press is waiting. Where cairo loads but cannot make its surface, the drawing code reads pixels that do not exist.

The ring should show in these cases too, with the same rim, outline, band and colours, both with an ARGB visual and without one. Where cairo works, the picture must stay exactly as it is. A server without input shapes still gets no ring.

The ring is the feedback that a press is waiting, and today it hangs on one optional library. `create()` asks `Cairo::get()` for the loaded calls and returns false when it gets null. `DesktopFeedback::showHoldProgress` passes straight through to `show()`, which returns nothing, so the failure is silent: the press still works, but the user sees no ring.

There is a second, rarer way to lose the ring. `paint()` creates a surface and a context and never asks cairo whether that worked. When cairo cannot allocate a surface it hands back an error object that accepts every call, and `cairo_image_surface_get_data` then answers null. The present lines build row pointers from that answer and read through them, so a failed allocation ends in a crash instead of a missing ring.

The cause in both cases is that cairo is the only painter, although the picture needs very little of it. The ring is three concentric annuli laid over one another: the light rim, the dark outline and the band. All of their colours are greys. Text, general paths and transforms do not come into it, so a small painter of our own can cover the whole need.

I considered making that painter the only one and dropping cairo. It would be less code, but it would change the picture for everyone who has cairo today. Cairo approximates arcs and blends in 8 bits, so edge pixels and blended colours could differ by a level or so from what I compute in doubles. The request is that a working cairo gives exactly the present picture, so cairo remains the first choice and `PlainCanvas` is used only when cairo cannot draw.

Two painters bring the risk that someone adjusts a colour in one and forgets the other. So I move the radii, greys and alphas out of `paint()` into `layersOf()`, which lists the three layers from the bottom up. `paint()` then loops over them, setting the source and calling `annulus` for each, in the same order and with the same values as now. The rule that every layer is opaque without an ARGB visual moves there as well and replaces the `alpha` lambda.

For the edges I need the part of each pixel that a disc covers. The simplest method is a grid of sample points in every pixel, but 16 by 16 samples over the whole window for each radius is a lot of work for something done each time a window is made. Instead `discCoverage()` cuts each row of pixels into 16 strips, takes one square root per strip for half the chord, and adds the exact horizontal overlap of each pixel with that chord. The coverage of an annulus is the outer disc minus the inner one.

Sixteen is a power of two, so a pixel wholly inside a disc sums to exactly 1 and one wholly outside stays at exactly 0. Interior pixels therefore take the layer's colour with no rounding noise from the coverage. The outer disc covers at least as much of every strip as the inner one, so the difference never goes negative.

Blending is source-over with the grey already multiplied by alpha, which is the form cairo's ARGB32 pixels have. The canvas starts as paint() starts its surface: fully transparent with an ARGB visual, opaque white without one. That white start matters for the shaped window, because edge pixels must blend into the rim's colour and not into black. The result is packed with alpha in the top byte and the grey in the three lower bytes, so `toVisual` can convert it just as it converts cairo's.

Take a pixel wholly inside the band, with an ARGB visual and no cairo library. Today `create()` returns false and there is no pixel at all. With the new lines the rim leaves grey 0.8 and alpha 0.8, and the outline turns that into 0.17 and 0.98. The empty band then gives 0.338 and 0.992, which packs to 0xFD565656. In the full picture the band is opaque at 0.97, so the same pixel is 0xFFF7F7F7.

Without an ARGB visual, the same pixel of the empty ring is simply 0.45 opaque, which is 0xFF737373 before `toVisual`; the full ring again gives 0xFFF7F7F7. A pixel that no layer touches, such as one at the centre, is 0 with an ARGB visual and white without one.

For the failed surface I add `cairo_status` to the loaded calls and check it once, after the layers are drawn. Cairo's errors are sticky, and a context made on a failed surface carries that surface's error, so a single check covers the surface, the context and the drawing. On failure `paint()` releases both objects and returns an empty vector, which `create()` can tell apart from a picture because a real one always has `kSize * kSize` pixels.

In `create()` I want both pictures to come from the same painter. The redraw chooses between `full_` and `empty_` pixel by pixel, and if one came from cairo and the other from `PlainCanvas`, the rim and outline might differ slightly along the fill. So if either cairo picture is missing, both are drawn again by `paintPlain()`. The conversion for a visual without alpha then runs once over each vector, whichever painter made it.

The check for input shapes stays ahead of all this and still returns false, because a ring that catches clicks is worse than none. The comment in `create()` that says there is no ring without cairo becomes false, so I rewrite it. The note above the cairo calls now also says what happens when they cannot be used.

A test should pin the case without the library in a process of its own, since the load happens once and its answer is kept in a static. There `window()` should be nonzero after `show()`, and pixels well inside the band should have the values above, with and without a compositor. Where cairo is present, it would be worth comparing the two painters within a tolerance of a few levels at the edges. Forcing cairo's allocation to fail is harder, and that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +29,34 @@
 constexpr double kInner = kOuter - kBand - 2 * kOutline;
 constexpr double kTop = -M_PI / 2;
 
+// One of the layers that make the picture: an annulus about the window's centre. Every colour
+// of the ring is a grey.
+struct Layer {
+  double inner, outer;  // radii
+  double grey;
+  double alpha;
+};
+
+// The layers of the whole ring, its band empty or full, from the bottom up: the light rim, the
+// dark outline and the band. The band is light where it has filled, a grey that neither the
+// fill nor the outline is where it has yet to. Without an ARGB visual every layer is opaque.
+std::array<Layer, 3> layersOf(bool full, bool argb) {
+  std::array<Layer, 3> layers = {{
+      {kInner - kRim, kOuter + kRim, 1, 0.8},
+      {kInner, kOuter, 0.1, 0.9},
+      {kInner + kOutline, kOuter - kOutline, full ? 0.97 : 0.45, full ? 1 : 0.6},
+  }};
+  if (!argb) {
+    for (Layer& layer : layers) layer.alpha = 1;
+  }
+  return layers;
+}
+
 }  // namespace
 
 // cairo, loaded the first time a ring is drawn, so that an agent that never shows one maps
-// neither the library nor those it brings along. It stays loaded for the process's life.
+// neither the library nor those it brings along. It stays loaded for the process's life. Where
+// it cannot be used, PlainCanvas below draws the ring instead.
 #define PELLUM_CAIRO_CALLS(F)       \
   F(cairo_image_surface_create)     \
   F(cairo_image_surface_get_data)   \
@@ -40,6 +65,7 @@
   F(cairo_surface_destroy)          \
   F(cairo_create)                   \
   F(cairo_destroy)                  \
+  F(cairo_status)                   \
   F(cairo_set_operator)             \
   F(cairo_set_source_rgba)          \
   F(cairo_paint)                    \
@@ -98,6 +124,75 @@
          channel(0, visual->blue_mask);
 }
 
+// The part of each of the window's pixels, from 0 to 1, that a disc about the centre covers.
+// Each row of pixels is cut into thin strips; along a strip the overlap of a pixel with the
+// disc's chord is exact.
+std::vector<double> discCoverage(double radius) {
+  constexpr int size = HoldRing::kSize;
+  constexpr int strips = 16;  // a row; a power of two, so that a pixel wholly inside gets 1
+  std::vector<double> cover(size * size);
+  for (int strip = 0; strip < size * strips; ++strip) {
+    const double dy = (strip + 0.5) / strips - kCentre;
+    const double square = radius * radius - dy * dy;
+    if (square <= 0) continue;  // above or below the disc
+    const double half = std::sqrt(square);
+    const double left = kCentre - half, right = kCentre + half;
+    double* row = &cover[strip / strips * size];
+    for (int x = 0; x < size; ++x) {
+      const double overlap = std::min(x + 1.0, right) - std::max<double>(x, left);
+      if (overlap > 0) row[x] += overlap / strips;
+    }
+  }
+  return cover;
+}
+
+// A picture of the window's size drawn without cairo. It knows only what the ring needs: greys
+// laid over one another in annuli about the centre.
+class PlainCanvas {
+ public:
+  // Starts as HoldRing::paint() does: clear with an ARGB visual, else the rim's colour.
+  explicit PlainCanvas(bool argb)
+      : shades_(HoldRing::kSize * HoldRing::kSize, argb ? Shade{0, 0} : Shade{1, 1}) {}
+
+  // Lays a layer over what is there, on each pixel by the part of it that the annulus covers.
+  void annulus(const Layer& layer) {
+    const std::vector<double> outer = discCoverage(layer.outer);
+    const std::vector<double> inner = discCoverage(layer.inner);
+    for (size_t i = 0; i < shades_.size(); ++i) {
+      const double alpha = (outer[i] - inner[i]) * layer.alpha;
+      Shade& shade = shades_[i];
+      shade.grey = layer.grey * alpha + shade.grey * (1 - alpha);
+      shade.alpha = alpha + shade.alpha * (1 - alpha);
+    }
+  }
+
+  // The picture in the layout of cairo's pixels: 8 bits a channel, alpha on top.
+  std::vector<unsigned long> pixels() const {
+    std::vector<unsigned long> result;
+    result.reserve(shades_.size());
+    for (const Shade& shade : shades_) {
+      const auto grey = static_cast<unsigned long>(std::lround(shade.grey * 255));
+      const auto alpha = static_cast<unsigned long>(std::lround(shade.alpha * 255));
+      result.push_back((alpha << 24) | (grey << 16) | (grey << 8) | grey);
+    }
+    return result;
+  }
+
+ private:
+  // The grey is already multiplied by alpha, as in cairo's pixels.
+  struct Shade {
+    double grey, alpha;
+  };
+  std::vector<Shade> shades_;
+};
+
+// What HoldRing::paint() gives, made without cairo.
+std::vector<unsigned long> paintPlain(bool argb, bool full) {
+  PlainCanvas canvas(argb);
+  for (const Layer& layer : layersOf(full, argb)) canvas.annulus(layer);
+  return canvas.pixels();
+}
+
 bool contains(const RootRect& r, Point p) {
   return p.h >= r.x && p.h < r.right() && p.v >= r.y && p.v < r.bottom();
 }
@@ -146,9 +241,8 @@
   if (!inputShapes_) inputShapes_ = inputShapesSupported(d);
   // A ring that caught clicks would be worse than none.
   if (!*inputShapes_) return false;
-  // Without cairo there is no ring to draw; the press goes on as without the setting.
+  // Null where the library cannot be used; the ring is then drawn without it.
   const Cairo* cairo = Cairo::get();
-  if (cairo == nullptr) return false;
 
   const int screen = DefaultScreen(d);
   XVisualInfo argb{};
@@ -171,11 +265,18 @@
   // Both rings are drawn here, once a window, as the visual keeps its pixels; an ARGB visual keeps
   // them as cairo does, alpha and all.
   auto* v = static_cast<Visual*>(visual_);
-  for (bool full : {false, true}) {
-    std::vector<unsigned long>& ring = full ? full_ : empty_;
-    ring = paint(*cairo, full);
-    if (!argb_) {
-      for (unsigned long& pixel : ring) pixel = toVisual(static_cast<uint32_t>(pixel), v);
+  if (cairo != nullptr) {
+    empty_ = paint(*cairo, false);
+    full_ = paint(*cairo, true);
+  }
+  // One painter makes both, so that they differ in the band alone.
+  if (cairo == nullptr || empty_.empty() || full_.empty()) {
+    empty_ = paintPlain(argb_, false);
+    full_ = paintPlain(argb_, true);
+  }
+  if (!argb_) {
+    for (std::vector<unsigned long>* ring : {&empty_, &full_}) {
+      for (unsigned long& pixel : *ring) pixel = toVisual(static_cast<uint32_t>(pixel), v);
     }
   }
   char* data = static_cast<char*>(std::calloc(kSize * kSize, 4));
@@ -220,7 +321,7 @@
 
 // The whole ring, its band empty or full, as cairo's pixels. Without alpha every colour is opaque
 // and the shape makes the edges: what lies outside the ring is the rim's colour, so that its
-// edge pixels blend into the rim, not into black.
+// edge pixels blend into the rim, not into black. Without any pixels when cairo could not draw.
 std::vector<unsigned long> HoldRing::paint(const Cairo& c, bool full) const {
   cairo_surface_t* surface =
       c.cairo_image_surface_create(argb_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kSize, kSize);
@@ -229,20 +330,18 @@
   c.cairo_set_source_rgba(cr, 1, 1, 1, argb_ ? 0 : 1);
   c.cairo_paint(cr);
   c.cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  auto alpha = [this](double a) { return argb_ ? a : 1.0; };
-  c.cairo_set_source_rgba(cr, 1, 1, 1, alpha(0.8));
-  c.annulus(cr, kInner - kRim, kOuter + kRim);
-  c.cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, alpha(0.9));
-  c.annulus(cr, kInner, kOuter);
-  // The band: light where it has filled, a grey that neither the fill nor the outline is where
-  // it has yet to.
-  if (full) {
-    c.cairo_set_source_rgba(cr, 0.97, 0.97, 0.97, 1);
-  } else {
-    c.cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, alpha(0.6));
-  }
-  c.annulus(cr, kInner + kOutline, kOuter - kOutline);
+  for (const Layer& layer : layersOf(full, argb_)) {
+    c.cairo_set_source_rgba(cr, layer.grey, layer.grey, layer.grey, layer.alpha);
+    c.annulus(cr, layer.inner, layer.outer);
+  }
+  // A surface or context that cairo could not make takes every call above, and tells of it
+  // only here; it has no pixels to read.
+  const bool drawn = c.cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   c.cairo_destroy(cr);
+  if (!drawn) {
+    c.cairo_surface_destroy(surface);
+    return {};
+  }
   c.cairo_surface_flush(surface);
   const unsigned char* data = c.cairo_image_surface_get_data(surface);
   const int stride = c.cairo_image_surface_get_stride(surface);
